Make setRateLimit take effect as a whole or leave the request with the limit it had. Today the new limit is stored before the progress options are set again. If that last step throws, the caller sees an error, yet getRateLimit returns the new limit and the next transfer would begin under it, possibly without the progress callback that a limited transfer relies on. After a failed call the previous limit, or none, must still count. While reworking this, state the rules for a request's limit and for its active rate once. Successful calls must behave as before.

CNetRequestCallbacks::setRateLimit does three things once the rate object exists. It stores the limit with parts.rate->setLimit, it tells parts.watch whether the request is limited, and it calls request.setProgressOptions so that libcurl learns whether it has to call the progress callback. The first two steps only change members of the request. The third one talks to libcurl, and a setter of CNetRequest throws a CCURLError when libcurl refuses a value, so it is the only step after the creation of the rate object that I expect to fail.

The trouble is the order. By the time setProgressOptions can throw, the limit is already in the rate object and the watch already follows it. The exception reaches the caller, who reasonably concludes that nothing happened, but getRateLimit reads parts.rate->getLimit() and returns the new object. The request and the caller now disagree about which limit applies.

This is more than a wrong answer from a getter. CRequestRate documents that in perform() the progress callback waits for the turn of a paused transfer. If the limit is stored but libcurl was never told to call that callback, the next perform() can probably pause a direction that nothing continues. A limit that is stored without its callback is therefore the worst of the possible outcomes, and it is the one that the present order allows.

Take a request without any limit, and a call with a limit L during which setProgressOptions throws. Under the present lines parts.rate is created, setLimit(L) runs, setLimited receives true, and then the exception leaves the function. Afterwards getRateLimit returns L. With the new order the exception leaves before L is stored, so getRateLimit returns null, and the watch is told false again because there is neither a limit nor an active transfer.

The simplest cure is to store the limit last. Storing it is an assignment to a P, which does not fail, so once setProgressOptions has returned, nothing stands between the caller and a complete change. I prefer this to storing first and putting the old limit back in a catch block. That would need a copy of the previous limit, and it would hold the wrong limit for a while for no benefit.

The watch cannot wait in the same way. setProgressOptions is called again precisely because the watch's answer may have changed, so the watch has to know the new limit beforehand. That one flag therefore needs a way back. I put this into a small class, CLimitChange: its constructor tells the watch about the wanted limit, store() hands the limit to the rate object, and its destructor tells the watch about whichever limit the request has at that point.

Because the destructor always reads the stored limit, it needs no flag for success or failure. After store() it computes the same value as the constructor did, and without store() it computes the value that fits the old limit. A try block around setProgressOptions would work too, but it would write the expression for the watch twice, and those two copies would have to stay equal.

The rule for a running transfer must survive. Suppose a transfer runs under limit A and the caller sets null. Today setLimited receives the result of a null limit or an active rate, which is true, so the watch stays limited while the transfer runs, and getRateLimit returns null. Under the new lines the constructor computes true from the active rate, setProgressOptions runs, null is stored, and the destructor computes true once more. The result is identical.

If setProgressOptions fails in that same call, A stays stored and the watch stays limited, so later transfers are still under A. What I cannot settle from this function is whether setProgressOptions may have set some of libcurl's options before the one that is refused. That still has to be checked in its own code. The new order only guarantees the limit and the watch's flag, which are the parts that this function changes itself.

Ownership needs a look as well, because the rate object no longer holds the new limit during the call to setProgressOptions. The local keepAlive covers that: it takes a reference at the top and outlives the CLimitChange object, which is constructed later and therefore destroyed earlier. If a caller passes a freshly made CRateLimit that nobody else holds and the call fails, keepAlive drops the last reference and the object is deleted. I extend its comment, since this role is now a real one.

On a failed first call the rate object itself remains, with no limit in it. I leave it there. It answers null for the limit and is not active, so getRateLimit, isLimited and continueLimited treat the request exactly like one that has no rate object. Removing it again would add another branch to the failure path without any effect that a caller could see.

The destructor and getRateLimit both need the limit of a request, which in getRateLimit may have no rate object, so that question gets one helper, findLimit. The other repeated question is whether there is an active rate. isLimited spells it out, and continueLimited asks isLimited, then dereferences rate separately, and has to qualify the call because its local variable has the same name. findActiveRate returns the object or null, so continueLimited can test and resume the same pointer, and isLimited only compares it with null.

I keep these helpers in the unnamed namespace and let them take CNetRequestParts, which is a plain struct. The callbacks already reach m_parts, so no access has to change, and no header is involved. RequestSetup.cpp goes on calling setRateLimit(request, m_rateLimit) as it does now. The only difference a caller can notice is the state of the request after an exception.

The existing expectations that getRateLimit returns the limit that was set, and null after null was set or when none ever was, pin down the ordinary paths and should hold unchanged. I would add a case that sets null while a limited transfer runs and checks that the transfer stays limited to its end. The failure path deserves a case too, comparing getRateLimit before and after the exception, but libcurl rarely refuses these options, so it probably needs a way to force the error.

@@ -2,7 +2,8 @@
  * Implements CRateLimit as a front for CRateBuckets, with a clock from the system or the caller,
  * together with the hooks that attach a limit to a CNetRequest. setRateLimit creates the request's
  * CRequestRate only when a limit is first set, then updates whether the progress watch is limited
- * and sets the progress options again. The other CNetRequestCallbacks functions query that rate
+ * and sets the progress options again. It stores the limit last, so that a request whose options
+ * are refused keeps the limit that it had. The other CNetRequestCallbacks functions query that rate
  * object or pass begin and end on to the request's parts, and the free functions setRateLimit and
  * getRateLimit forward to the callbacks.
  */
@@ -35,6 +36,43 @@
     return clock;
 }
 
+// The limit for the transfers of a request that begin from now on. Null if no limit was ever set on
+// the request.
+P<CRateLimit> findLimit(const CNetRequestParts& parts) noexcept {
+    return parts.rate ? parts.rate->getLimit() : nullptr;
+}
+
+// The rate object of a request whose running transfer has a limit; null for any other request.
+CRequestRate* findActiveRate(const CNetRequestParts& parts) noexcept {
+    return parts.rate && parts.rate->isActive() ? parts.rate.get() : nullptr;
+}
+
+// Gives a request another limit in two steps: the watch follows the new limit at once, because the
+// progress options depend on it, and store() makes the limit that of the request. Without store()
+// the watch returns to the limit that the request still has.
+class CLimitChange {
+public:
+    // The request must have a rate object. The caller keeps the limit alive.
+    CLimitChange(CNetRequestParts& parts, CRateLimit* limit) noexcept : m_parts(parts), m_limit(limit) {
+        updateWatch(m_limit);
+    }
+    CLimitChange(const CLimitChange&) = delete;
+    CLimitChange& operator=(const CLimitChange&) = delete;
+    // Right in both cases: after store() the request's limit is the new one.
+    ~CLimitChange() { updateWatch(findLimit(m_parts)); }
+
+    void store() { m_parts.rate->setLimit(m_limit); }
+
+private:
+    void updateWatch(CRateLimit* limit) noexcept {
+        // A running transfer keeps its limit.
+        m_parts.watch.setLimited(limit || findActiveRate(m_parts));
+    }
+
+    CNetRequestParts& m_parts;
+    CRateLimit* const m_limit;
+};
+
 }  // namespace
 
 CRateLimit::IClock::~IClock() = default;
@@ -63,7 +101,8 @@
 
 void CNetRequestCallbacks::setRateLimit(CNetRequest& request, CRateLimit* limit) {
     CNetRequestParts& parts = *request.m_parts;
-    // Holds its own reference to the limit for the rest of the call.
+    // Holds its own reference to the limit for the rest of the call. If the call fails, this deletes
+    // a limit that nobody else holds.
     const P<CRateLimit> keepAlive = limit;
     // A null limit for a request that never had one creates no rate object.
     if (!parts.rate) {
@@ -72,20 +111,19 @@
         }
         parts.rate = std::make_unique<CRequestRate>(parts.curl.getHandle());
     }
-    parts.rate->setLimit(limit);
-    // A running transfer keeps its limit.
-    parts.watch.setLimited(limit || parts.rate->isActive());
-    // Applied again because whether the watch is limited may have changed.
+    CLimitChange change(parts, limit);
+    // Applied again because whether the watch is limited may have changed. If this throws, the
+    // request keeps its old limit: a new one without the progress callback could stall a transfer.
     request.setProgressOptions();
+    change.store();
 }
 
 P<CRateLimit> CNetRequestCallbacks::getRateLimit(const CNetRequest& request) {
-    // Null if no limit was ever set on this request.
-    return request.m_parts->rate ? request.m_parts->rate->getLimit() : nullptr;
+    return findLimit(*request.m_parts);
 }
 
 bool CNetRequestCallbacks::isLimited(const CNetRequest& request) noexcept {
-    return request.m_parts->rate && request.m_parts->rate->isActive();
+    return findActiveRate(*request.m_parts) != nullptr;
 }
 
 void CNetRequestCallbacks::beginRate(CNetRequest& request, CRateWaiters& waiters) noexcept {
@@ -102,11 +140,11 @@
 
 bool CNetRequestCallbacks::continueLimited(CNetRequest& request) noexcept {
     // A request is resumed only while its limit is active; the result tells whether that happened.
-    const bool isLimited = CNetRequestCallbacks::isLimited(request);
-    if (isLimited) {
-        request.m_parts->rate->resume();
+    CRequestRate* const rate = findActiveRate(*request.m_parts);
+    if (rate) {
+        rate->resume();
     }
-    return isLimited;
+    return rate != nullptr;
 }
 
 void CNetRequestParts::beginRate(CRateWaiters* waiters) noexcept {
